The exit and failure handling of the session recorder repeats itself. Leaving the capture is spelled out in two places, and handing a failure reason to an optional `error` argument is spelled out in three. The check for a session folder is mixed into the code that writes the transcript, and starting a recording hides its main case inside a nested branch. Please simplify this so that each of these rules is stated once and the functions read straight through. Behaviour must stay as it is: the same results, reasons, log messages and signals, in the same order.

The recorder has two ways of leaving the capture. `stop` calls `removeConsumer(this)` on `m_captureSession` when there is one and then clears the pointer, and `openRecording` does the same when the file cannot be opened. These are the same three statements, differing only in indentation. If leaving a capture ever needs another step, one of the two copies can easily be forgotten, and a recorder that still consumes after a failed open would be hard to notice.

The second repetition concerns the optional `error` argument. `writeTranscript` contains the sequence "if `error` is set, assign it, then return false" twice, and `saveWhole` has its own variant of it, where the null check sits in front of a conditional expression and `cancelWriting` comes between the assignment and the return. The three copies are correct today. The cost lies in reading them, because each one has to be checked for a missing null test.

`writeTranscript` also does two jobs. It first works out whether `path` names a folder under Documents, and then it saves the text there. The condition for the first job has three parts over two lines, and `folder` is computed before `path` and `documents` are tested for being empty. The question "which folder is this, if it is one of ours" deserves a place of its own, with an empty string as the negative answer.

I put three small functions into the anonymous namespace next to the logging category: `stopListening`, `failWith` and `sessionFolder`. Private members would also work for the first one, but they would need declarations in the class, and none of the three needs private access as long as the session pointer is passed in. `stopListening` therefore takes the `QPointer` by reference and the consumer as a `QObject *`. File-local functions keep the class interface exactly as it is.

In `stopListening` the order matters. A shorter form would take the pointer out with `std::exchange` and then call `removeConsumer` on the result. However, that would clear `m_captureSession` before the call instead of after it, and `removeConsumer` can stop the capture when the last consumer leaves, which probably emits `stateChanged`. A slot connected to that signal could then observe a different state than today. I keep the call first and `clear` second, as in both present copies.

`failWith` assigns the reason when the caller passed a pointer and always returns false, so a failing branch ends in a single return statement. The warnings stay in `writeTranscript` and do not move into the helper, because the two messages differ and `saveWhole` logs nothing itself. Each warning is still written before the reason is assigned.

For `sessionFolder` I keep the present path expressions and only change when they run. Take a Documents directory of `/home/u/Documents` and the path `live/one`. Today `folder` becomes `/home/u/Documents/live/one`, the prefix test against `/home/u/Documents/` succeeds, and the file is `/home/u/Documents/live/one/recording.txt`. With the helper the same string comes back, it is not empty, and the file name is the same. With an empty `path`, the present condition is true at its first operand, so the warning is logged, the reason is "not a session folder" and the result is false. The helper returns an empty string for it, and `writeTranscript` then takes the branch with the same warning, reason and result.

An empty string is a safe negative answer here. A folder that passes the prefix test begins with the cleaned Documents path and a slash, so it can never be empty. No valid session folder can therefore be mistaken for a refused one, and I need neither an `std::optional` nor a second output parameter.

In `saveWhole` the variable `saved` exists only to be combined with `commit` in the next statement. I join them in one condition, and short-circuit evaluation still ensures that `commit` runs only after a successful open, a complete write and a clean error state. Suppose `bytes` holds 100 bytes and `write` returns 60 while `error()` is still `NoError`. Today `saved` is false, `commit` is skipped, and the reason is "the disk took only part of the file". The joined condition fails at the size comparison, and the same reason results.

The reason has to be read before `cancelWriting`, because the cancellation might affect the error state of the `QSaveFile`. For that reason I store it in a local `reason`, cancel, and pass it to `failWith` at the end. The one difference is that the text is now built even when the caller passes no `error` pointer. That is one string on a path that has already failed, so I accept it. The comment on unbuffered writing still describes the condition directly below it and stays where it is.

In `start`, the case where the capture does not run is only a log message, yet it forms the `else` branch of a nested `if`. I turn it into an early return, which matches how the function already treats a missing capture. The opening of the file then stands at the top level of the function. The check on `m_audioRecorder` has to stay, since the handler may already have opened the file by the time `addConsumer` returns, and a second open would replace that recording.

The live engine calls `startWriteTxt` through its transcript writer, probably on another thread, and the class allows `writeTranscript` on any thread. The new functions therefore must not hold shared state, and they do not: `sessionFolder` and `failWith` work only on their arguments and local values. The existing tests should pass unchanged. What they should pin down is that a refused path yields false with its reason, that a failed save leaves the previous transcript in place, that passing no `error` pointer is harmless, and that a recording that fails to open leaves the recorder without a consumer registration.

@@ -13,6 +13,32 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcRecord, "ml.live.record")
+
+// Ends the registration of `consumer` with the capture of `session` and forgets that capture;
+// nothing when there is none.
+void stopListening(QPointer<MLAudioCapture> &session, QObject *consumer) {
+    if (session)
+        session->removeConsumer(consumer);
+    session.clear();
+}
+
+// Tells `reason` to a caller that asked for it (`error` may be null). Always false, so that a
+// failing function can return it.
+bool failWith(QString *error, const QString &reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The absolute path of the session folder `path`, given relative to Documents; empty when it is not
+// a folder under Documents.
+QString sessionFolder(const QString &path) {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (path.isEmpty() || documents.isEmpty())
+        return {};
+    const QString folder = QDir::cleanPath(documents + QLatin1Char('/') + path);
+    return folder.startsWith(QDir::cleanPath(documents) + QLatin1Char('/')) ? folder : QString();
+}
 }
 
 AudioRecordManager *AudioRecordManager::sharedManager() {
@@ -48,22 +74,20 @@
         if (!m_audioRecorder->write(pcm))
             reportFailure(m_audioRecorder->errorString());
     });
-    if (m_capture->state() == MLAudioCapture::State::Running) {
-        if (!m_audioRecorder)
-            openRecording(recordingPath); // now, so that a folder that cannot take it is told at once
-    } else {
+    if (m_capture->state() != MLAudioCapture::State::Running) {
         qCInfo(lcRecord) << "recording from the first sound; the audio input is unavailable:"
                          << m_capture->errorString();
+        return;
     }
+    if (!m_audioRecorder)
+        openRecording(recordingPath); // now, so that a folder that cannot take it is told at once
 }
 
 bool AudioRecordManager::openRecording(const QString &path) {
     auto recorder = std::make_unique<MLAudioFileWriter>();
     if (!recorder->open(path, MLAudioCapture::kSampleRate)) {
         // Nothing more is tried in this session.
-        if (m_captureSession)
-            m_captureSession->removeConsumer(this);
-        m_captureSession.clear();
+        stopListening(m_captureSession, this);
         reportFailure(recorder->errorString());
         return false;
     }
@@ -73,9 +97,7 @@
 }
 
 void AudioRecordManager::stop() {
-    if (m_captureSession)
-        m_captureSession->removeConsumer(this);
-    m_captureSession.clear();
+    stopListening(m_captureSession, this);
     if (m_audioRecorder) {
         // Taken out first: a listener told of the failure may start or stop the recorder again.
         const std::unique_ptr<MLAudioFileWriter> recorder = std::move(m_audioRecorder);
@@ -101,23 +123,17 @@
 }
 
 bool AudioRecordManager::writeTranscript(const QString &text, const QString &path, QString *error) {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString folder = QDir::cleanPath(documents + QLatin1Char('/') + path);
     // The folder is one of ours under Documents; anything else is not written to.
-    if (path.isEmpty() || documents.isEmpty() ||
-        !folder.startsWith(QDir::cleanPath(documents) + QLatin1Char('/'))) {
+    const QString folder = sessionFolder(path);
+    if (folder.isEmpty()) {
         qCWarning(lcRecord) << "no transcript written: not a session folder:" << path;
-        if (error)
-            *error = QStringLiteral("not a session folder");
-        return false;
+        return failWith(error, QStringLiteral("not a session folder"));
     }
     const QString file = QStringLiteral("%1/recording.txt").arg(folder);
     QString reason;
     if (!saveWhole(file, text.toUtf8(), &reason)) {
         qCWarning(lcRecord) << "transcript not written:" << file << reason;
-        if (error)
-            *error = reason;
-        return false;
+        return failWith(error, reason);
     }
     return true;
 }
@@ -126,13 +142,13 @@
     QSaveFile file(path);
     // Unbuffered, so that a write that fails (a full disk) fails here, where it is seen: a buffered
     // one would fail only in the flush of `commit`, which then puts the cut file in place.
-    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                       file.write(bytes) == bytes.size() && file.error() == QFileDevice::NoError;
-    if (saved && file.commit())
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size() &&
+        file.error() == QFileDevice::NoError && file.commit())
         return true;
-    if (error) // a short write sets no error of its own
-        *error = file.error() != QFileDevice::NoError ? file.errorString()
-                                                      : QStringLiteral("the disk took only part of the file");
+    // A short write sets no error of its own.
+    const QString reason = file.error() != QFileDevice::NoError
+                               ? file.errorString()
+                               : QStringLiteral("the disk took only part of the file");
     file.cancelWriting(); // the temporary file goes, the old file stays
-    return false;
+    return failWith(error, reason);
 }
